The length limit tests never give a field a second text of the model after an overlong one. A regression that let the next name or description inherit the room of the previous one, or that saved the previous description in its place, would go unnoticed. Cover a name field and a description field that are given a new, short text after an overlong one, including that typing still stops at the normal limit.

Both limit classes keep state between calls. LineLengthLimit has an m_allowed next to its m_limit, and PlainTextLengthLimit remembers the model's text, a held text and whether the user has edited. That state belongs to the text currently in the field, so a call to setText has to replace it completely. The present slots for descriptions are about typing up to the limit, shortening a long text and returning an untouched one exactly. None of them is about a second text of the model, and the last check before QTEST_MAIN only establishes that the field's own text counts once the user has typed.

The failure to guard against is a leftover allowance. Take a name field that shows a 300-character name and is then given "short". If 300 characters were still allowed, typing 255 more would leave 260 in the field, whereas the correct result is the first 255 characters of "short" followed by the typed text. With the present slots I expect such a mistake to pass. The new name case compares the whole string, so a lost or shifted character fails it as well as a wrong length.

For the description I want the first text to be edited before the second one arrives, because that is when both kinds of state are stale at once. Backspace at the end of a 6000-character text leaves 5999, and text() must return exactly that. Then the model's next text is set, with a no-break space between its two words. The field turns that space into an ordinary one, so text() can return the exact string only if the limit has gone back to treating the text as unedited. A plain ASCII text would not separate the two sources.

The size of the insertion matters too. The second description has 8 characters, and inserting 5000 more makes 5008. That is over the limit of 5000 but below 5999, so an allowance left from the first description would let all of it through, while the correct limit cuts it to 5000. I insert at the end of the text, so the part that should survive is simply the first 5000 characters of the combined string, and the test does not have to settle what a cut in the middle of a text looks like.

I prefer two separate slots to further steps in the existing long-text cases. Those already follow one text through several edits, and a failure there would not say whether shortening or replacing went wrong. The description case has to connect textChanged to keep() itself, as the limit's header expects keep() to be called on every change. Only the test class grows, by two private slots, and the existing checks keep their meaning.

@@ -44,6 +44,8 @@
     void typedDescriptionIsCutToTheLimit();
     void longDescriptionOfTheModelIsHeldWholeAndOnlyShortened();
     void untouchedDescriptionIsTheModelsExactly();
+    void nextNameOfTheModelGetsTheLimitAfresh();
+    void nextDescriptionOfTheModelGetsTheLimitAfresh();
 };
 
 void tst_LengthLimits::typedNameStopsAtTheLimit()
@@ -165,5 +167,41 @@
     QCOMPARE(limit->text(), field.toPlainText());
 }
 
+void tst_LengthLimits::nextNameOfTheModelGetsTheLimitAfresh()
+{
+    QLineEdit field;
+    auto *limit = new LineLengthLimit(&field, NAME_LIMIT);
+    limit->setText(textOf(300));
+    limit->setText(QStringLiteral("short"));
+    QCOMPARE(field.text(), QStringLiteral("short"));
+
+    // The room that the long name needed is not left to the next one.
+    QTest::keyClicks(&field, textOf(NAME_LIMIT));
+    const QString typed = QStringLiteral("short") + textOf(NAME_LIMIT);
+    QCOMPARE(field.text(), typed.left(NAME_LIMIT));
+}
+
+void tst_LengthLimits::nextDescriptionOfTheModelGetsTheLimitAfresh()
+{
+    QTextEdit field;
+    auto *limit = new PlainTextLengthLimit(&field, DESCRIPTION_LIMIT);
+    connect(&field, &QTextEdit::textChanged, limit, [limit] { limit->keep(); });
+    limit->setText(textOf(6000));
+    field.moveCursor(QTextCursor::End);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(limit->text(), textOf(5999));
+
+    // The edit belonged to the text before: the next one counts as untouched and comes back exactly.
+    const QString next = QStringLiteral("next\u00a0one");
+    limit->setText(next);
+    QCOMPARE(limit->text(), next);
+
+    // The 5008 characters would fit into the 5999 of the text before, but not into the limit.
+    field.moveCursor(QTextCursor::End);
+    field.insertPlainText(textOf(DESCRIPTION_LIMIT));
+    const QString typed = QStringLiteral("next one") + textOf(DESCRIPTION_LIMIT);
+    QCOMPARE(field.toPlainText(), typed.left(DESCRIPTION_LIMIT));
+}
+
 QTEST_MAIN(tst_LengthLimits)
 #include "tst_lengthlimits.moc"
